When the joint scan of the user folders throws, for example because memory runs out, the exception leaves a bare thread pool task and brings the whole program down. The same failure in a scan run alone only ends that scan's future with the exception. The joint scan should behave the same way: the program keeps running, a scan that has already delivered its result keeps it, and the futures still waiting finish with the exception, in the form a single scan would give it. One failed scan should not cost the user the window and whatever else is in progress.

The joint scan starts three promises, queues one task with `ScanThreads::pool().start` and returns the three futures. The task calls `scans.scan` with three receivers and does nothing else. `QThreadPool` has no future to put an exception in: whatever leaves the callable goes on up the worker thread, where nobody handles it, and the process ends in `std::terminate`.

The single scans do not have this problem. They go through `onThreadPool`, which calls `QtConcurrent::run`, and that function catches what the work throws and stores it in the future. So the same `std::bad_alloc` is an exception in a future when one scan runs alone, and a crash when the three run together. I infer that such throws are rare, since the services are written to report unreadable files in their results, but scans that collect many file records can run out of memory.

The comment in `fulfilling` suggests that an abandoned promise is already covered, because its destructor cancels the future. That holds when the scan returns without calling a receiver. It does not help when the scan throws, because the process is gone before a cancelled future is of use to anyone. Catching the exception and letting the destructors cancel would stop the crash, but the view model would then see a cancelled future, which looks like a stop and hides the failure. I therefore want the exception itself in the futures.

I also considered running the task through `QtConcurrent::run` and dropping its future. That would prevent the crash too, but the exception would end up in a future nobody reads, and the three promises would again only be cancelled. The task has to hand the failure to its own promises, so the `try` belongs inside the callable, where all three shared pointers are already captured.

The form of the exception matters as well. `QtConcurrent::run` stores a `QException` as it is and wraps anything else in `QUnhandledException`. I follow the same rule with two handlers, so code that awaits a joint scan can catch the same types as code that awaits a single one. A small variadic helper, `failUnfinished`, calls `setException` and then `finish` on each promise. It takes a `const QException &`, which Qt rethrows by its real type, so a derived exception is not sliced.

The three scans need not be equally far along when the failure comes. Suppose the old-files scan has called its receiver and the duplicate scan then throws `std::bad_alloc`. Under the present lines the program terminates, and the finished old-files result is lost with it. Under the new lines `staleFiles` is already finished, so Qt ignores both `setException` and `finish` and its result stays. `duplicates` and `systemData` finish with a `QUnhandledException` that holds the `std::bad_alloc`. If the throw comes before any receiver is called, all three futures finish with the exception.

A future that its consumer has already cancelled ignores the exception too and is simply finished. If a receiver is called late from another scan thread, `addResult` on a promise that has failed has no effect, and the shared pointer keeps the promise alive for that call. When nothing throws, the call to `scans.scan` has the same arguments and the receivers fill the promises as they do now. What remains to be checked is how the view model handles an exception from `co_await`. It can already meet one from a single scan, so this adds no new kind of outcome, but the joint path probably deserves a look.

A test should pin down that a scan which throws after its first receiver leaves one future with its result and two that rethrow, with a plain `std::exception` arriving as `QUnhandledException` and a `QException` subclass arriving as itself. `LargeFilesSeams::live` takes only a home folder, so I have no simple way to make a real scanner throw through it. The existing tests that build their seams with `live` should still guard the path without a failure. The comments also need to say what happens on a throw, since the one in `fulfilling` now describes only a scan that returns without calling its receiver.

@@ -2,16 +2,20 @@
  * Binds the service calls of the large-files view model to real scanners and a trash service, each
  * run on a thread pool and answered through a future. A single scan or a move is one pool task
  * with one future. The joint scan makes three promises, queues one task that fills them and
- * returns their futures at once, so that each can finish while the others still wait.
+ * returns their futures at once, so that each can finish while the others still wait. An exception
+ * ends up in the future of a single scan or a move by way of QtConcurrent; the task of the joint
+ * scan puts it into those of its three futures that have not finished yet.
  */
 #include "ViewModels/LargeFilesSeams.h"
 
 #include "Services/Files/ScanThreads.h"
 #include "Services/Safety/TrashService.h"
 
+#include <QException>
 #include <QPromise>
 #include <QThreadPool>
 
+#include <exception>
 #include <memory>
 
 namespace tovrel {
@@ -31,12 +35,21 @@
 template <typename Result> std::function<void(Result)> fulfilling(std::shared_ptr<QPromise<Result>> promise)
 {
     // QPromise can only be moved while std::function needs a callable it can copy, hence the
-    // shared pointer. If the last copy goes without being called, the promise's destructor cancels
-    // the future and it ends without a result.
+    // shared pointer. If the scan returns without calling any copy, the promise's destructor
+    // cancels the future and it ends without a result; if the scan throws, failUnfinished ends it.
     return [promise](Result result) {
         promise->addResult(std::move(result));
         promise->finish();
     };
+}
+
+// Ends every promise that is still open with the exception, which its future then throws to whoever
+// asks for the result. Qt ignores both calls on a promise already finished, so a scan that was over
+// before the failure keeps its result.
+template <typename... Results>
+void failUnfinished(const QException &exception, const std::shared_ptr<QPromise<Results>> &...promises)
+{
+    ((promises->setException(exception), promises->finish()), ...);
 }
 
 } // namespace
@@ -76,8 +89,18 @@
                 const auto duplicates = startedPromise<QList<DuplicateFileGroup>>();
                 const auto systemData = startedPromise<QList<SystemDataItem>>();
                 ScanThreads::pool().start([scans, request, staleFiles, duplicates, systemData] {
-                    scans.scan(request,
-                               {fulfilling(staleFiles), fulfilling(duplicates), fulfilling(systemData)});
+                    // An exception that left a bare pool task would end the program. The futures get
+                    // it in the form QtConcurrent::run gives it: a QException as it is, anything
+                    // else wrapped in a QUnhandledException.
+                    try {
+                        scans.scan(request, {fulfilling(staleFiles), fulfilling(duplicates),
+                                             fulfilling(systemData)});
+                    } catch (const QException &exception) {
+                        failUnfinished(exception, staleFiles, duplicates, systemData);
+                    } catch (...) {
+                        failUnfinished(QUnhandledException(std::current_exception()), staleFiles,
+                                       duplicates, systemData);
+                    }
                 });
                 return UserFolderScanFutures{staleFiles->future(), duplicates->future(),
                                              systemData->future()};
